The client's configuration carries two bounds, answerDeadline and maximumAnswerSize, and a download request can name its own maximumSize, but this suite exercises none of the three. A change that stopped enforcing them would go unnoticed here, although they keep one request from holding the file system's thread or filling memory. Please cover an answer that trickles in past the deadline, answers at and just over the size limit or without end, and downloads, which follow only their own maximum. Tests that run on a changed configuration with the fixture's session should also stop repeating the same client setup.

ApiClientTest adds nothing to its fixture today: the class body is empty, and its comment says that it exists to give the suite a name. Tests that need something other than the fixture's client therefore set themselves up by hand. Three of them change a field of the configuration, call ApiClient::create, and then pass store_ to setDataStack. The fields they change are serverUrl and hostMappings, so these tests are about where a request goes and not about how much or how long it may take.

ApiClientConfiguration has more to it than addresses. Its answerDeadline bounds a request whose answer is read into memory, however steadily the bytes arrive, and maximumAnswerSize ends such an answer with HttpError::answerTooLarge once it grows past that many bytes. Downloads are explicitly outside both bounds, but DownloadBackendDocumentRequest has a maximumSize of its own. These are promises about a file system thread that waits for answers, so a silent regression would show up as a hanging or bloated drive and not as a wrong value.

The gap is easiest to see with a slow answer. Take a body of 2000 bytes sent at 200 bytes a second, which needs ten seconds. The fixture's idle limit is 20 seconds, and the connection is never silent for that long, so the idle limit has no reason to act. If the deadline broke, such a request would simply succeed after ten seconds, and a check that only provokes silence would not notice.

That observation decides the shape of the deadline test. I set answerDeadline to 500 ms and let the portal trickle a valid JSON object of exactly 2000 bytes: six characters open it, 1992 filler characters follow, and two close it. With the deadline enforced, the result is HttpError::requestTimedOut. Without it, the body is complete and decodable, so the same request returns a success and ASSERT_FALSE fails. The outcome alone tells the two situations apart, and I need no clock in the test.

The opposite direction matters just as much, because applying the deadline to everything would pass the first half. So the same client then downloads document 5004 of client 101 as 1200 bytes at 800 a second. That takes about one and a half seconds, three times the deadline, and must succeed with a file of 1200 bytes. The client's minimum transfer speed does not interfere, since 800 bytes a second is below it but lowSpeedTime defaults to 30 seconds.

For the size limit I want the boundary and not just a huge body. With maximumAnswerSize at 1024, a body of 1024 bytes has to pass and one of 1025 has to fail, because the configuration speaks of an answer that grows past the limit. A test that sent only something enormous would still pass if the comparison were off by one or if the limit were quietly larger than configured.

How the body is sent is a second dimension. A body announced by its Content-Length could be refused from the header alone, while a chunked one only reveals its size as it arrives. An implementation that looked at the header alone would handle the first and miss the second. I therefore send 1025 bytes both ways and add a body that never ends, which can only be stopped by counting. Each refusal must be HttpError::answerTooLarge, so that a time-out cannot pass for the size check.

The portal already has the faults for this. Fault::Kind::huge grows a body to a given size, and Fault::kFill marks where the filler goes, so placing the marker inside a JSON string keeps the accepted answer decodable. Fault::Kind::endless uses the same text up to the marker and then sends filler for good. I prefer these to routes of my own, since they stream their bodies and end when the portal stops, which keeps a failed test from leaving a handler stuck.

Downloads need their own table, because their bound sits in the request. Keeping maximumAnswerSize at 1024 on that client makes the first row meaningful: a download of 4096 bytes with no maximum has to succeed, which shows that the in-memory limit is not applied to it. Then a maximum of 2048 accepts 2048 bytes and refuses 2049, once with an announced length and once chunked.

The cache needs some care between those rows. A download never replaces a file that is already there but takes the next free name, so a file left by a successful row would make the check for Vellora_101_5004 in a later refused row meaningless. I remove the returned file after reading its size. A refused row can then assert that the name does not exist, which pins down that a partial body is never published as a cached document.

I put the shared steps into the test class and not into the portal fixture. The fixture has makeClient, but it takes only an idle time-out, and other suites probably rely on it as it is. The new clientWith accepts a whole configuration and gives the client store_, which is exactly the pair of calls that the three address tests repeat. They move to it and keep their configuration lines, so what they check does not change. The table of URLs is different, since it gives every row a fresh store, and it stays by itself.

Two more helpers carry the requests. getActor asks for current_actor but decodes into UnusedResponse, which takes any JSON value, so a fault can choose the body freely. It also passes std::nullopt for the accepted status codes, so no status check can account for a refusal. downloadDocument wraps ApiDocumentsProvider and an optional maximumSize. Both block in run, so the provider is still alive when its completion arrives.

I considered covering the minimum transfer speed for downloads too. Its time is given in whole seconds and the speed is presumably averaged by libcurl, so such a test would have to wait for a measurement whose exact moment I cannot fix from here. It is a separate behaviour with its own timing questions, and I leave it out so that these tests do not depend on it.

On timing, the only wait that could be sensitive is the deadline itself, and there the margin is wide: 500 ms against ten seconds of trickle. The download that outlasts the deadline asserts a success, so a busy machine that slows it further does no harm. The size tables have no pace at all. The class comment must change as well, since it says that nothing is added to the fixture, and the opening comment should mention limits among the reasons why a test builds its own client.

@@ -4,7 +4,7 @@
  * arranges faults or routes on the portal, then sends through a provider or the client itself, and
  * blocks in run or await until the completion delivers its value. Faults must be in place before
  * the request they are meant for leaves. Client, session store and portal come from the fixture,
- * while tests that need another server URL, time-out or host mapping build their own client and
+ * while tests that need another server URL, time-out, limit or host mapping build a client and
  * give it a session store. Where a second completion would be a failure, the main queue is drained
  * before counting.
  */
@@ -35,9 +35,31 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture; it gives the suite its name, and each test gets a freshly built
-// fixture object, as GoogleTest does for any TEST_F.
-class ApiClientTest : public DrivePortalFixture {};
+// Adds to the fixture what several tests here share; each test gets a freshly built fixture
+// object, as GoogleTest does for any TEST_F.
+class ApiClientTest : public DrivePortalFixture {
+protected:
+    // A client with a configuration of its own, signed in through the fixture's session store.
+    std::shared_ptr<ApiClient> clientWith(const ApiClientConfiguration& configuration) {
+        auto client = ApiClient::create(configuration);
+        client->authenticationController().setDataStack(store_);
+        return client;
+    }
+
+    // Takes any JSON value and any status for an answer, so that a fault may choose the body.
+    static Result<UnusedResponse> getActor(const std::shared_ptr<ApiClient>& client) {
+        return run<Result<UnusedResponse>>([&](auto done) {
+            client->get<UnusedResponse>(ApiVersion::v1, "current_actor", EmptyParameters{}, std::nullopt,
+                                        RecordCompletion<UnusedResponse>(done));
+        });
+    }
+
+    static Result<std::string> downloadDocument(const std::shared_ptr<ApiClient>& client,
+                                                std::optional<std::uint64_t> maximumSize = std::nullopt) {
+        ApiDocumentsProvider documents(client);
+        return run<Result<std::string>>([&](auto done) { documents.download({101, 5004, maximumSize}, done); });
+    }
+};
 
 // Builds URLs without sending anything, so made-up hosts such as example.com can stand beside the
 // portal's own name.
@@ -133,8 +155,7 @@
         // Without mappings the client has to reach demo.localhost by its own rule for loopback
         // names, which is what is tested here.
         configuration.hostMappings.clear();
-        auto client = ApiClient::create(configuration);
-        client->authenticationController().setDataStack(store_);
+        auto client = clientWith(configuration);
         ApiAuthenticationProvider provider(client);
         const auto result = run<Result<CurrentActorResponse>>(
             [&](auto done) { provider.currentActor({{CurrentActorRequest::Include::policy}}, done); });
@@ -347,8 +368,7 @@
     // The session and the server URL stay valid, so the request passes the URL checks and fails
     // only when connecting. That is why a transfer error is expected here and not invalidRequest.
     configuration.hostMappings = {{"", 0, "127.0.0.1", 1}};  // nothing listens on port 1
-    auto client = ApiClient::create(configuration);
-    client->authenticationController().setDataStack(store_);
+    auto client = clientWith(configuration);
     ApiAuthenticationProvider provider(client);
     const auto result = run<Result<CurrentActorResponse>>([&](auto done) { provider.currentActor({}, done); });
     ASSERT_FALSE(result.ok());
@@ -381,6 +401,28 @@
     EXPECT_EQ(calls->load(), 1);
 }
 
+// An answer read into memory has to be complete by the answer deadline, however steadily its bytes
+// come in, while a download may go on past it.
+TEST_F(ApiClientTest, AnswerDeadlineEndsTrickledAnswersButNotDownloads) {
+    auto configuration = this->configuration();
+    configuration.answerDeadline = 500ms;
+    auto client = clientWith(configuration);
+    // 2000 bytes at 200 a second take ten seconds, half the idle limit: without the deadline this
+    // answer would come in whole and decode.
+    const std::string body = R"({"a":")" + std::string(1992, 'x') + R"("})";
+    portal_->addFault({"GET", "/api/v1/current_actor", 1, Fault::Kind::trickle, 200, body, 0ms, 0, 200});
+    const auto answer = getActor(client);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(isHttpError(answer.error(), HttpError::requestTimedOut)) << answer.error().description();
+
+    // One and a half seconds, three times the deadline.
+    portal_->addFault({"GET", "/app/clients/101/docs/downloads/5004", 1, Fault::Kind::trickle, 200,
+                       std::string(1200, 'x'), 0ms, 0, 800});
+    const auto downloaded = downloadDocument(client);
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().description();
+    EXPECT_EQ(std::filesystem::file_size(downloaded.value()), 1200u);
+}
+
 // The status check: with codes named, every other status fails with the
 // validation error before any decoding; with none, every status passes.
 TEST_F(ApiClientTest, StatusChecks) {
@@ -454,6 +496,74 @@
             EXPECT_TRUE(isHttpError(result.error(), HttpError::responseSerializationFailed));
             EXPECT_NE(result.error().description().find("HTTP status " + std::to_string(c.status)), std::string::npos)
                 << result.error().description();
+        }
+    }
+}
+
+// The limit is the last size that passes, and it holds whether or not the portal announces how
+// long its answer is.
+TEST_F(ApiClientTest, AnswersPastTheMaximumSizeAreTooLarge) {
+    auto configuration = this->configuration();
+    configuration.maximumAnswerSize = 1024;
+    auto client = clientWith(configuration);
+    // The filler goes inside the string, so that an answer let through is valid JSON.
+    const std::string body = std::string(R"({"a":")") + Fault::kFill + R"("})";
+    struct Case {
+        const char* what;
+        Fault::Kind kind;
+        std::uint64_t size;
+        bool chunked;
+        bool ok;
+    } cases[] = {
+        {"exactly the limit", Fault::Kind::huge, 1024, false, true},
+        {"one byte more, announced", Fault::Kind::huge, 1025, false, false},
+        {"one byte more, chunked", Fault::Kind::huge, 1025, true, false},
+        {"a body without end", Fault::Kind::endless, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        portal_->clearFaults();
+        portal_->addFault({"GET", "/api/v1/current_actor", 1, c.kind, 200, body, 0ms, c.size, 0, c.chunked});
+        const auto result = getActor(client);
+        EXPECT_EQ(result.ok(), c.ok);
+        if (!result.ok()) {
+            EXPECT_TRUE(isHttpError(result.error(), HttpError::answerTooLarge)) << result.error().description();
+        }
+    }
+}
+
+// A download streams to disk: the limit for answers in memory does not touch it, only the maximum
+// named in its own request does.
+TEST_F(ApiClientTest, DownloadsAreBoundedByTheirOwnMaximumSize) {
+    auto configuration = this->configuration();
+    configuration.maximumAnswerSize = 1024;
+    auto client = clientWith(configuration);
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> maximumSize;
+        std::uint64_t size;
+        bool chunked;
+        bool ok;
+    } cases[] = {
+        {"no maximum, larger than an answer in memory may be", std::nullopt, 4096, false, true},
+        {"exactly the maximum", 2048, 2048, false, true},
+        {"one byte more, announced", 2048, 2049, false, false},
+        {"one byte more, chunked", 2048, 2049, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        portal_->clearFaults();
+        portal_->addFault({"GET", "/app/clients/101/docs/downloads/5004", 1, Fault::Kind::huge, 200, "document", 0ms,
+                           c.size, 0, c.chunked});
+        const auto result = downloadDocument(client, c.maximumSize);
+        EXPECT_EQ(result.ok(), c.ok);
+        if (result.ok()) {
+            EXPECT_EQ(std::filesystem::file_size(result.value()), c.size);
+            // Frees the name, so that a refused download can be seen to leave nothing under it.
+            std::filesystem::remove(result.value());
+        } else {
+            EXPECT_TRUE(isHttpError(result.error(), HttpError::answerTooLarge)) << result.error().description();
+            EXPECT_FALSE(std::filesystem::exists(cacheDir_ / "Vellora_101_5004"));
         }
     }
 }
@@ -564,8 +674,7 @@
 
     auto configuration = this->configuration();
     configuration.serverUrl = "https://portal.test:" + std::to_string(port);
-    auto client = ApiClient::create(configuration);
-    client->authenticationController().setDataStack(store_);
+    auto client = clientWith(configuration);
     ApiAuthenticationProvider authentication(client);
     ApiDocumentsProvider documents(client);
     // Brings results of different types down to one optional error, so that the three kinds of
